An entry that repeats an earlier word and article is reported as `repeated`, which means that the word and article are in the dictionary already. That is wrong when packing then leaves out the earlier entry too, for example because it has no room. The report claims that the text is present, although no copy of it was written, and whoever cleans up the source is misled. In that case the repeat should be reported with the reason given for the earlier entry. Other repeats stay `repeated`, and the order of the left-out entries and the written bytes stay as they are.

`Reason::repeated` makes a promise: `writer.h` explains it as "word and article are there already". `drop_repeated` hands out that reason while it walks the sorted words, as soon as it meets a word and article that are already in `seen`. At that moment nothing is packed. What it really knows is that an equal entry was kept for packing, which is weaker than being in the dictionary.

`write` calls `drop_repeated` first and `pack` afterwards, and each `PackedContainer` that comes back has its own `left_out`. The loop after `pack` appends those lists to `written.left_out`. So an entry that `drop_repeated` kept can still be left out, with `no_room` as the obvious reason, since `writer.h` describes that one as having no room with those that collate to the same. When this happens, the reason already recorded for its repeat has become false, and nothing corrects it.

Take two entries with the word "bank" and the same article, at lines 1 and 2 of the source, and suppose that `pack` leaves out the kept one with `no_room`. Today `written.left_out` has line 2 as `repeated`, followed by line 1 as `no_room`. A reader of that report concludes that line 2 is harmless because its text is present, yet neither copy is in the file. With the change, line 2 is reported as `no_room` and then line 1 as `no_room`. If `pack` accepts line 1 instead, line 2 is `repeated` both before and after the change.

The cause is that the reason is fixed too early, so the decision has to move behind `pack`. For that, `drop_repeated` must remember more than the fact that a pair was seen: it must know which entry stands for the repeat. I turn `seen` from a set into a map from word and article to the kept entry. The function then returns a list of `Repeat` values, each with the dropped entry and the kept one, and no longer writes to `left_out` itself.

A new helper, `report_repeats`, runs directly after `pack`. It collects the reasons from the `left_out` lists of all containers, keyed by entry pointer, and looks up the kept entry of each repeat. If the kept entry is there, the repeat gets the same reason; otherwise it gets `Reason::repeated`. I copy the reason instead of hard-coding `no_room`, because this code should not have to know which reasons `pack` can give. The lookup relies on `pack` reporting the same `Entry` pointers that it received in `Sorted`. That is probably so, since `LeftOut` holds just such a pointer, but it still has to be checked in `pack`.

One alternative is to drop repeats after packing, but then the copies would take up space in the containers and could themselves cause a lack of room. Dropping them first is right, and only the reporting comes too early. Another alternative is to try the repeat in place of the kept entry when that one is left out. This gains nothing, because both have the same word and article and therefore need the same room.

The order of `written.left_out` is something a caller can notice, so I keep it. Today the entries that `collate` rejects come first, then the repeats, then whatever the containers left out. Calling `report_repeats` before the loop that appends the container lists preserves this. Within the repeats the order is still that of the sorted words, because `drop_repeated` collects them in the same walk. The map of reasons is ordered by pointer, but it is used only for lookups and never iterated, so addresses cannot influence the result.

Several copies of one entry need no special treatment. With three equal entries, `try_emplace` leaves the first one in the map, so the second and third both refer to it and both receive its reason. Clearing `seen` when the key changes is also harmless, because each `Repeat` already holds its own pointer to the kept entry. Two spellings that share a key, or one word with two different articles, are still distinct pairs and are both kept, as they are now.

The call to `report_repeats` must also come before containers without a first entry are erased. `pack.h` says that a null `first` means nothing of the container fits, so those are exactly the containers whose `left_out` matters most here. Placing the call right after `pack` takes care of that. The words handed to `pack` are the same as before, so the packed bytes do not depend on this change.

A test should pin down both outcomes. One case needs a group of words that collate alike and is too big to be packed together, with one entry of the group that is left out given twice; both copies must then carry the same reason. The other is an ordinary duplicate that fits, which must still be `repeated`. A third copy in the first case would confirm that every repeat follows the kept entry, and comparing the whole `left_out` list would fix the order as well.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <stdexcept>
 #include <string_view>
 
@@ -100,12 +100,19 @@
     });
 }
 
-// Drops entries that are there already, among those that collate alike.
-void drop_repeated(Words &words, std::vector<LeftOut> &left_out) {
+// An entry that was dropped, and the one with the same word and article that was kept for it.
+struct Repeat {
+    const Entry *entry, *kept;
+};
+
+// Drops entries that repeat another one, among those that collate alike, and returns them. Why
+// they are left out is not known before the kept ones are packed.
+std::vector<Repeat> drop_repeated(Words &words) {
     // Because the words are sorted, entries with equal keys are next to each other, so seen only
     // has to hold the current run and is cleared when the key changes. Only an exact repeat of
     // word and article in that run is dropped; two spellings with one key are both kept.
-    std::set<std::pair<std::string_view, std::string_view>> seen;
+    std::map<std::pair<std::string_view, std::string_view>, const Entry *> seen;
+    std::vector<Repeat> repeats;
     std::vector<Sorted> kept;
     kept.reserve(words.sorted.size());
     for (const Sorted &s : words.sorted) {
@@ -113,12 +120,30 @@
         // it.
         if (!kept.empty() && !std::ranges::equal(words.key(kept.back()), words.key(s)))
             seen.clear();
-        if (seen.emplace(s.entry->word, s.entry->article).second)
+        const auto [found, is_new] =
+            seen.try_emplace(std::pair(s.entry->word, s.entry->article), s.entry);
+        if (is_new)
             kept.push_back(s);
         else
-            left_out.push_back({s.entry, Reason::repeated});
+            repeats.push_back({s.entry, found->second});
     }
     words.sorted = std::move(kept);
+    return repeats;
+}
+
+// Adds the repeats to what is left out. One whose kept entry was not packed either is not in the
+// dictionary already, so it gets the reason of that entry.
+void report_repeats(const std::vector<Repeat> &repeats,
+                    const std::vector<PackedContainer> &containers,
+                    std::vector<LeftOut> &left_out) {
+    // Only for lookups: the order of the pointers must not reach the result.
+    std::map<const Entry *, Reason> reasons;
+    for (const PackedContainer &c : containers)
+        for (const LeftOut &l : c.left_out) reasons.emplace(l.entry, l.reason);
+    for (const Repeat &r : repeats) {
+        const auto found = reasons.find(r.kept);
+        left_out.push_back({r.entry, found == reasons.end() ? Reason::repeated : found->second});
+    }
 }
 
 const char *name_of(Field field) {
@@ -216,7 +241,8 @@
 
 // The collation is built from the same pair bytes that go into the file, so keys are made the same
 // way a reader of the file makes them. The order collate, sort, drop repeats, pack is needed:
-// drop_repeated relies on equal keys being next to each other.
+// drop_repeated relies on equal keys being next to each other. The repeats are reported after
+// packing, when it is known whether the entries kept for them are in the dictionary.
 Written write(const std::vector<Entry> &entries, const Sides &sides, const Plan &plan) {
     Written written;
     const std::string pairs = collation_bytes(sides);
@@ -224,8 +250,10 @@
     collation->apply({reinterpret_cast<const uint8_t *>(pairs.data()), pairs.size()});
     Words words = collate(entries, *collation, written.left_out);
     sort(words);
-    drop_repeated(words, written.left_out);
+    const std::vector<Repeat> repeats = drop_repeated(words);
     std::vector<PackedContainer> containers = pack(words, plan);
+    // The repeats stand before what the containers left out.
+    report_repeats(repeats, containers, written.left_out);
     for (const PackedContainer &c : containers) {
         written.words += c.words;
         written.left_out.insert(written.left_out.end(), c.left_out.begin(), c.left_out.end());
